RTF descriptions written in a code page other than Windows-1252 show the wrong letters. The reader decodes each byte above 127 as Windows-1252, even when its font declares `\fcharset204` or the header declares `\ansicpg1251`, so Russian text appears as accented Latin letters.

Central European, Cyrillic, Greek and Turkish text should be decoded in the charset that its font declares, or in the document's code page when the font declares none. Font names in the font table should follow the same rule. Descriptions that declare nothing, or that declare any other charset, must read as they do today.

The main loop in `run` hands every ordinary byte to `character` through `Windows1252ToUnicode`, and the `\'hh` escape does the same with the byte it builds from two hex digits. Neither place looks at what the document says about its encoding. RTF says it in two ways: `\ansicpgN` in the header names the document's code page, and `\fcharsetN` in a font table entry names the charset of text set in that font.

Both words are lost today. In the font table, a word other than `\f` is only tried against `FontClassNamed`, which knows family classes such as `froman`, so `fcharset` falls through without effect. `ansicpg` has no branch beside `deff` in `controlWord` either. The information is in the input, and the reader passes over it.

Take the input `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0\'e8}`. Under the present lines the three escapes become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the Russian word "При". With the new lines, the font entry carries the Cyrillic page, and each byte maps to 0x0410 plus its distance from 0xC0, which gives exactly those three characters.

A second example exercises the header. With `\ansicpg1250` and a font that has no `\fcharset`, `\'b3` gives U+00B3, a superscript three, today. It becomes U+0142, the Polish "ł", once the document's code page is used. If that font says `\fcharset0` instead, the byte stays U+00B3, because charset 0 explicitly means Western text and the font's own declaration takes precedence over the header.

The precedence rule therefore needs three states for a font: a known page, Western, and no declaration. I use a `std::optional<CodePage>` in `TableFont`, where an empty value means "use the document's". A font without `\fcharset` leaves it empty, and so does `\fcharset1`, which is RTF's default charset and names no particular encoding. A font id that is absent from the table also gets the document's page, since nothing more specific exists.

I considered resolving the page when `\f` is read and storing it in the character state, which would avoid a lookup for each byte. That breaks on ordering: `\deff` normally precedes the font table, so the page of the default font is not known when the default is set. It would also add a field to the state that decides where runs split, although the page has no effect on how a run looks. Looking the page up when a byte is decoded avoids both problems. ASCII bytes skip the lookup entirely, and a hash lookup for a high byte is constant work on average, so the reader's work still grows only with the length of the input.

The obvious alternative to writing tables is `QStringDecoder` with an encoding name, since the file already uses that class for UTF-8. Its support for legacy Windows pages depends on how Qt is built, so the same description could read correctly on one machine and not on another. Small constant tables behave the same everywhere and need no failure path.

The tables can stay short. Windows-1251 and Windows-1253 are irregular only from 0x80 to 0xBF, and above that their letters follow Unicode order at a fixed offset. The exceptions are 0xD2 and 0xFF in the Greek page, which are unassigned and must not yield whatever the offset happens to hit. Windows-1254 is Windows-1252 with six letters replaced and two bytes unassigned, so a small switch over `Windows1252ToUnicode` covers it. Only Windows-1250 needs all 128 entries. Unassigned bytes give U+FFFD, which matches the documented behaviour of `Windows1252ToUnicode`.

Font names need the same treatment, because a name can contain high bytes too. While the destination is the font table, the relevant page is that of the entry being built and not that of the font in force, so `codePage` checks the destination first. This works for the usual order, where `\fcharset` comes before the name.

The state of the entry being built must not leak into the next one. `finishFontEntry` already resets `fontClass_` whether or not the entry is stored, and the new `fontCodePage_` has to be reset in the same place. Otherwise a Cyrillic entry followed by one with no charset would make the second font Cyrillic as well. The first entry for an id still wins, and its charset wins with it.

Several things should not move. Both call sites still go through `character`, so a byte that stands in for a preceding `\u` is consumed exactly as before, whatever page it would have been decoded in. The `c == ';'` flag is still computed from the raw byte, and an escaped `\'3b` still passes `false`, so table entries end where they do now. Characters given by `\u` itself are already Unicode and are not touched.

Charsets outside the four new pages, including the symbol charset and the double-byte Asian ones, continue to read as Windows-1252. The double-byte ones would need a decoder that carries a lead byte from one call to the next, which is a different piece of work. Falling back to today's result is safer than guessing, and an unknown `\ansicpg` number is treated the same way.

Once a description is read, its text is held as Unicode in the document, so nothing has to remember the original charset. `WriteRtf` promises that reading back its output gives a document that writes the same bytes. That should still hold provided the writer declares only Western or no charsets and writes other characters as `\u`. This is probably how it works, but it has to be checked against the writer.

Tests should pin the two inputs above, plus the same `\'b3` under `\fcharset0` with `\ansicpg1250`. One Greek and one Turkish letter are worth adding, for example `\'e1` giving U+03B1 under `\fcharset161` and `\'fd` giving U+0131 under `\fcharset162`, as well as Greek 0xD2 giving U+FFFD. A table with a Cyrillic font followed by one without a charset would catch a missing reset, and a raw byte in place of an escape would confirm that both paths decode alike. Finally, `\u1055\'cf` should produce a single "П", which shows that the fallback byte is still skipped.

@@ -65,10 +65,15 @@
     Destination destination = Destination::Text;
 };
 
+// The code pages that a byte above 127 can be read in: Windows-1250, 1251, 1252, 1253 and 1254.
+// Text declared in any other one is read as Western.
+enum class CodePage { CentralEuropean, Cyrillic, Western, Greek, Turkish };
+
 // A font of the table; the style hint it shows under is looked up when text first uses it.
 struct TableFont {
     QString family;
     FontClass fontClass = FontClass::Nil;
+    std::optional<CodePage> codePage; // none: the document's
     std::optional<QFont::StyleHint> hint;
 };
 
@@ -97,6 +102,110 @@
     return 0;
 }
 
+// The tables below start at byte 0x80. As in Windows1252ToUnicode, an unassigned byte gives U+FFFD.
+
+// Windows-1250, 0x80 to 0xFF.
+constexpr char16_t CentralEuropeanHigh[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, 0x80 to 0xBF; the letters above follow the order of Unicode.
+constexpr char16_t CyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, 0x80 to 0xBF; the letters above follow the order of Unicode.
+constexpr char16_t GreekHigh[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Windows-1254 is Windows-1252 with six letters replaced and two more bytes unassigned.
+char16_t turkishCharacter(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Windows1252ToUnicode(byte);
+    }
+}
+
+// The character of a byte in a code page; byte is 0x80 or more.
+char16_t highCharacter(std::uint8_t byte, CodePage page)
+{
+    switch (page) {
+    case CodePage::CentralEuropean: return CentralEuropeanHigh[byte - 0x80];
+    case CodePage::Cyrillic:
+        return byte < 0xC0 ? CyrillicHigh[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case CodePage::Greek:
+        if (byte == 0xD2 || byte == 0xFF) // unassigned
+            return 0xFFFD;
+        return byte < 0xC0 ? GreekHigh[byte - 0x80] : char16_t(0x0390 + (byte - 0xC0));
+    case CodePage::Turkish: return turkishCharacter(byte);
+    case CodePage::Western: break;
+    }
+    return Windows1252ToUnicode(byte);
+}
+
+// The code page that \ansicpg names by its number.
+CodePage codePageNumbered(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// The code page of a font's \fcharset; none for the default charset, which names no encoding.
+std::optional<CodePage> codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return std::nullopt;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return CodePage::Western;
+    }
+}
+
 // ASCII letters only, so a byte above 127 never starts or extends a control word.
 bool isLetter(std::uint8_t c)
 {
@@ -114,9 +223,9 @@
     {
     }
 
-    // Each byte is a brace, a control sequence or a Windows-1252 character. Raw CR and LF are
-    // ignored. A literal ';' is flagged so that a table entry can end on it. The edit block makes
-    // the whole load one document change.
+    // Each byte is a brace, a control sequence or a character of the code page in force. Raw CR
+    // and LF are ignored. A literal ';' is flagged so that a table entry can end on it. The edit
+    // block makes the whole load one document change.
     void run()
     {
         cursor_.beginEditBlock();
@@ -128,7 +237,7 @@
             case '\\': controlSequence(); break;
             case '\r':
             case '\n': break;
-            default: character(Windows1252ToUnicode(c), c == ';');
+            default: character(decoded(c), c == ';');
             }
         }
         // Finishes the last paragraph even when the input ends before its groups close.
@@ -219,7 +328,7 @@
             if (high < 0 || low < 0)
                 return;
             pos_ += 2;
-            character(Windows1252ToUnicode(std::uint8_t(high * 16 + low)), false);
+            character(decoded(std::uint8_t(high * 16 + low)), false);
             break;
         }
         case '*':
@@ -263,6 +372,8 @@
             fallbackLeft_ = g.fallbackLength;
         } else if (word == "uc") {
             g.fallbackLength = std::clamp(value, 0, MaxFallbackLength);
+        } else if (word == "ansicpg") {
+            documentCodePage_ = codePageNumbered(value);
         } else if (word == "deff") {
             // \deff also sets the font that \plain goes back to.
             defaultFont_ = value;
@@ -272,6 +383,8 @@
                 // \f starts a new entry, so the previous one is stored under its own id first.
                 finishFontEntry();
                 fontId_ = value;
+            } else if (word == "fcharset") {
+                fontCodePage_ = codePageOfCharset(value);
             } else if (const std::optional<FontClass> fontClass = FontClassNamed(word)) {
                 fontClass_ = *fontClass;
             }
@@ -346,6 +459,25 @@
         return true;
     }
 
+    // The code page in force: in the font table that of the entry being read, elsewhere that of
+    // the current font. A font that declares none, or that the table lacks, has the document's.
+    // It is looked up for each byte, since \deff comes before the table that describes its font.
+    CodePage codePage()
+    {
+        if (group().destination == Destination::FontTable)
+            return fontCodePage_.value_or(documentCodePage_);
+        const auto font = fonts_.constFind(group().chars.font);
+        if (font == fonts_.constEnd())
+            return documentCodePage_;
+        return font->codePage.value_or(documentCodePage_);
+    }
+
+    // The character of a raw or \'hh byte; ASCII is the same in every code page.
+    char16_t decoded(std::uint8_t byte)
+    {
+        return byte < 0x80 ? char16_t(byte) : highCharacter(byte, codePage());
+    }
+
     // A character of the current destination; literalByte tells a ';' that ends a table
     // entry from an escaped one.
     void character(char16_t c, bool literalByte)
@@ -372,15 +504,17 @@
     }
 
     // An empty name, a full table or an id already present leaves the table unchanged, so the
-    // first entry for an id wins. fontClass_ is reset either way for the next entry.
+    // first entry for an id wins. fontClass_ and fontCodePage_ are reset either way for the next
+    // entry.
     void finishFontEntry()
     {
         const QString name = KeptText(fontName_).trimmed();
         fontName_.clear();
         if (!name.isEmpty() && std::size_t(fonts_.size()) < MaxTableEntries &&
             !fonts_.contains(fontId_))
-            fonts_.insert(fontId_, TableFont{name, fontClass_, std::nullopt});
+            fonts_.insert(fontId_, TableFont{name, fontClass_, fontCodePage_, std::nullopt});
         fontClass_ = FontClass::Nil;
+        fontCodePage_.reset();
     }
 
     // Colours are indexed by position, so every entry is appended, even one that named no
@@ -472,11 +606,15 @@
     bool finished_ = false;
     int fallbackLeft_ = 0;
     int defaultFont_ = 0;
-
-    // Font table by RTF font id; fontId_, fontClass_ and fontName_ build the entry being read.
+    // Set by \ansicpg; it serves the fonts that declare no charset.
+    CodePage documentCodePage_ = CodePage::Western;
+
+    // Font table by RTF font id; fontId_, fontClass_, fontCodePage_ and fontName_ build the entry
+    // being read.
     QHash<int, TableFont> fonts_;
     int fontId_ = 0;
     FontClass fontClass_ = FontClass::Nil;
+    std::optional<CodePage> fontCodePage_;
     QString fontName_;
     std::vector<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
